The tests for the type tables, dimensions, text helpers and checksum builder leave several promised results unchecked. Examples are a null answer for an unknown type id, a name refused when a type of another kind holds it, entry counts of the symbolic dimensions, flags on dimensions, lone surrogates, a delimiter other than the comma, and numbers fed to a checksum. A regression there would pass unnoticed. Please extend the tests to cover these cases and the similar edge cases beside them. The existing checks must stay, and the program itself must not change.

The tests already exercise the main route through each helper: ids go out, come back in, and unknown ids throw. What they lack is the set of results next to that route which the headers promise just as firmly. No behaviour looks wrong to me. The need is that a change in one of these results would leave the tests green, so the work is to pin them down with checks that follow from the declared contracts.

I start with the built-in types. The present checks show that getNameOfBuiltInDataType(9) throws, but the opposite lookup has no such check next to it. getBuiltInDataType is declared to throw std::out_of_range for a name that is not built in, and "Double" is a good probe because nameOfBuiltInDataType already answers false for it. I also ask query about the built-in property for id 0 and id 9, which must be true and false respectively, and I ask id 0 whether it is user-defined, which must be false.

The comment above the "auto" check says that an unknown id such as 99 throws. That is true of getDataType, while findDataType is the lookup that answers null for the same id. I check the null answer there and extend the comment so that both behaviours are stated together. The introduction of the file also says that unknown ids are expected to throw, so it has to mention the null answer as well.

For user types, I want one test that adds a struct type and reads everything back: id, kind, name, definition and the user-defined property. The throwing and the non-throwing lookup should return the same object, so comparing the two pointers is a fair check. For the number of types, I compare with the count taken before the addition instead of writing a literal. The header does not say whether the inherited type is included in that count, and the test should not settle the question by accident.

A taken name is the next gap. The table promises std::invalid_argument for it without limiting the promise to one kind. The new test therefore registers "Mode" as an enum and tries to add it again as a fixed-point type, a struct and an alias. It also tries to take "real64", which is the name of built-in id 0. Afterwards "Mode" must still lead to the enum with the definition "Off,On". Without that last part, an implementation that throws only after overwriting the first holder would pass.

The checksum of a data type deserves its own test. The present comparison takes a fixed-point type and a bus, which differ in kind, in name and in definition at once. It would still pass if two of those three properties dropped out of the digest. I vary one property at a time from a struct "Bus" with the definition "a,b": the name "Bus2", the definition "a,b,c", and the enum kind must each give a different value.

The same test needs one equality too, because inequalities alone would be satisfied by a digest that included the id. In a second table I add an enum first, so that "Bus" receives a later id there, and its checksum must still equal the first one. Since a taken name is refused, these variants cannot share one table. That is why the introduction now speaks of tables in the plural.

For symbolic dimensions, the present lines compare ids and expressions but do not look at how many entries the table holds. After "N", "M" and "[N,M]" the count must be 3, even though "N" and the pair were requested twice, the empty text was requested once, and the attempt with id 42 failed. The present checks would pass even if that failed attempt left an entry behind, whereas the count of 3 would expose it.

findSymbolicDimsId("K") must then return 0 and leave the count at 3, because that lookup is declared not to add anything. Building the pair in the order m, n must give a different id from nd and raise the count to 4. This confirms that order is part of the identity of a multi-dimensional entry. The units get a smaller treatment: the empty text maps back to id 0, id -1 throws, and adding "V" gives a new id while "m/s" keeps its text.

DkDims is compared by element count, dimension values and flags, but the present comparison uses one dimension with flags 0 on both sides. With the new values, {2, 3} and {3, 2} both have 6 elements and must still be unequal, so a comparison by element count alone fails. A value built from the same 2 and 3 with flags 1 must return 1 from getFlags and differ from {2, 3}. I also check the default value, which has one element and no dimensions. I leave out isDynamic for the default value, because I would first have to check how the dynamic value is represented.

In the text conversions, the present example with a single "\xC3" gives one U+FFFD, but it cannot show whether a longer broken sequence gives one replacement or one per byte. The header says one each, so "\xE2\x82", which is a cut-off euro sign, must give two. A stray continuation byte before "z" must give one replacement and keep the "z". In the other direction, a lone surrogate between "a" and "b" must give "a?b". I do not test a value above U+10FFFF, because wchar_t is not wide enough for it on every platform, whereas a surrogate always fits.

For splitting, the table of cases has a lone comma but no text with a delimiter at just one end. "a," must give "a" and an empty piece, and ",a" the reverse, so an implementation that drops a trailing blank is caught. Splitting "a;b,c" at the semicolon must give "a" and "b,c", which shows that the comma becomes ordinary text. For blanks, a run with a tab in it must shrink to one space, text made only of blanks must become empty, and text that is already tidy must come back as it was.

The checksum builder has a check that item boundaries matter, but that check uses text items only. I feed two builders "ab" and the number 7 and expect equal values, then change the number to 8 and expect a difference. An empty item between the two must change the value as well, because each item is length-prefixed. I write the numbers as std::int64_t so that the intended overload is plain, and I call value once per builder, since the header does not say what a second call returns.

I considered fixed digest words for the checksums and rejected them. They would tie the tests to the exact byte layout that is fed to the digest, which the header does not spell out, while equality and difference are what callers probably rely on. For the same reason I keep plain tests in the present style and add no fixture: each test is short and the tables are cheap to construct. The file names std::wstring, std::vector and std::int32_t directly in the new checks, so it should include the standard headers for them itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the id tables for data types, symbolic dimensions and units, together with the dimensions
- * value, the narrow and wide text conversions and the checksum builder. The table tests each make
- * a table of their own, feed the ids it hands out back into its lookups, and expect
- * std::out_of_range for ids it never gave. The remaining tests compare plain results and need no
+ * value, the narrow and wide text conversions and the checksum builder. The table tests make tables
+ * of their own, feed the ids these hand out back into the lookups, and expect std::out_of_range for
+ * ids never given, or null from findDataType. The remaining tests compare plain results and need no
  * set-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dravnik/dk_types_checksum.h"
 #include "dravnik/dk_types_data_type_table.h"
@@ -43,8 +46,14 @@
   EXPECT_FALSE(table.nameOfBuiltInDataType("call"));
   EXPECT_FALSE(table.nameOfBuiltInDataType("Double"));
   EXPECT_THROW(table.getNameOfBuiltInDataType(9), std::out_of_range);
-  // Id -1 has an entry named "auto", whereas an unknown id such as 99 throws.
+  EXPECT_THROW(table.getBuiltInDataType("Double"), std::out_of_range);
+  EXPECT_TRUE(table.getDataType(0)->query(DKTypeSys::DK_DTQ_IS_BUILT_IN));
+  EXPECT_FALSE(table.getDataType(9)->query(DKTypeSys::DK_DTQ_IS_BUILT_IN));
+  EXPECT_FALSE(table.getDataType(0)->query(DKTypeSys::DK_DTQ_IS_USER_DEFINED));
+  // Id -1 has an entry named "auto", whereas an unknown id such as 99 throws, or gives null when
+  // asked for through findDataType.
   EXPECT_EQ(table.getDataType(-1)->getName(), "auto");
+  EXPECT_EQ(table.findDataType(99), nullptr);
 }
 
 TEST(DataTypeTableTest, UserTypesByKindAndName) {
@@ -70,6 +79,44 @@
   EXPECT_NE(table.getDataType(fix)->getChecksum(), table.getDataType(bus)->getChecksum());
 }
 
+TEST(DataTypeTableTest, StructTypeKeepsWhatItWasAddedWith) {
+  DataTypeTable table;
+  const int before = table.getNumDataTypes();
+  const int id = table.addStructType("SensorBus", "a,b");
+  const DKTypeSys::DataType* bus = table.getDataType(id);
+  EXPECT_EQ(table.findDataType(id), bus);
+  EXPECT_EQ(bus->getId(), id);
+  EXPECT_EQ(bus->getKind(), DKTypeSys::DK_DT_STRUCT);
+  EXPECT_EQ(bus->getName(), "SensorBus");
+  EXPECT_EQ(bus->getDefinition(), "a,b");
+  EXPECT_TRUE(bus->query(DKTypeSys::DK_DTQ_IS_USER_DEFINED));
+  EXPECT_EQ(table.getNumDataTypes(), before + 1);
+}
+
+TEST(DataTypeTableTest, TakenNameIsRefusedAcrossKinds) {
+  DataTypeTable table;
+  int enm = table.addEnumType("Mode", "Off,On");
+  EXPECT_THROW(table.addFixptType("Mode", "fixed(1,16,4)"), std::invalid_argument);
+  EXPECT_THROW(table.addStructType("Mode", "a,b"), std::invalid_argument);
+  EXPECT_THROW(table.addAliasType("Mode", "real64"), std::invalid_argument);
+  EXPECT_THROW(table.addAliasType("real64", "real32"), std::invalid_argument);
+  // The first holder of the name stays as it was.
+  EXPECT_EQ(table.getDataTypeId("Mode"), enm);
+  EXPECT_EQ(table.getDataType(enm)->getDefinition(), "Off,On");
+}
+
+TEST(DataTypeTableTest, ChecksumCoversKindNameAndDefinition) {
+  // A taken name is refused, so the variants of "Bus" need a table each.
+  DataTypeTable table, shifted, longer, asEnum;
+  const dkChecksumValue sum = table.getDataType(table.addStructType("Bus", "a,b"))->getChecksum();
+  // "Bus" gets a later id here, which must not show in the checksum.
+  shifted.addEnumType("Mode", "Off,On");
+  EXPECT_EQ(shifted.getDataType(shifted.addStructType("Bus", "a,b"))->getChecksum(), sum);
+  EXPECT_NE(table.getDataType(table.addStructType("Bus2", "a,b"))->getChecksum(), sum);
+  EXPECT_NE(longer.getDataType(longer.addStructType("Bus", "a,b,c"))->getChecksum(), sum);
+  EXPECT_NE(asEnum.getDataType(asEnum.addEnumType("Bus", "a,b"))->getChecksum(), sum);
+}
+
 TEST(SymbolicDimsTableTest, InternsAndBuildsMultiDimensional) {
   DKTypeSys::SymbolicDimsTable table;
   int n = table.getSymbolicDimsId("N");
@@ -84,6 +131,13 @@
   EXPECT_THROW(table.getSymbolicDims(0), std::out_of_range);
   EXPECT_THROW(table.getSymbolicDims(-1), std::out_of_range);
   EXPECT_THROW(DKTypeSys::SymbolicDimsND(&table, {n, 42}), std::out_of_range);
+  // Only "N", "M" and "[N,M]" have entries; a search for an unknown expression adds none.
+  EXPECT_EQ(table.getNumEntries(), 3);
+  EXPECT_EQ(table.findSymbolicDimsId("[N,M]"), nd.getId());
+  EXPECT_EQ(table.findSymbolicDimsId("K"), 0);
+  EXPECT_EQ(table.getNumEntries(), 3);
+  EXPECT_NE(DKTypeSys::SymbolicDimsND(&table, {m, n}).getId(), nd.getId());
+  EXPECT_EQ(table.getNumEntries(), 4);
 }
 
 TEST(UnitTableTest, EmptyUnitAndInterning) {
@@ -93,6 +147,10 @@
   EXPECT_EQ(table.getUnitId("m/s"), ms);
   EXPECT_EQ(table.getUserSpecifiedUnitExpr(ms), "m/s");
   EXPECT_THROW(table.getUserSpecifiedUnitExpr(ms + 1), std::out_of_range);
+  EXPECT_THROW(table.getUserSpecifiedUnitExpr(-1), std::out_of_range);
+  EXPECT_EQ(table.getUnitId(""), 0);
+  EXPECT_NE(table.getUnitId("V"), ms);
+  EXPECT_EQ(table.getUserSpecifiedUnitExpr(ms), "m/s");
 }
 
 TEST(DkDimsTest, DynamicDimensionsAreOneSharedObject) {
@@ -104,6 +162,21 @@
   EXPECT_FALSE(two.isDynamic());
   const int values[] = {4};
   EXPECT_EQ(DkDims(4, 1, values, 0), DkDims({4}));
+}
+
+TEST(DkDimsTest, OrderAndFlagsCountInEquality) {
+  const DkDims scalar;
+  EXPECT_EQ(scalar.getNumElements(), 1);
+  EXPECT_EQ(scalar.getNumDims(), 0);
+  const DkDims two{2, 3}, swapped{3, 2};
+  EXPECT_EQ(two.getDim(0), 2);
+  EXPECT_EQ(two.getDim(1), 3);
+  EXPECT_EQ(swapped.getNumElements(), two.getNumElements());
+  EXPECT_NE(swapped, two);
+  const std::int32_t values[] = {2, 3};
+  const DkDims flagged(6, 2, values, 1);
+  EXPECT_EQ(flagged.getFlags(), 1);
+  EXPECT_NE(flagged, two);
 }
 
 TEST(TextTest, NarrowWideRoundTrip) {
@@ -118,6 +191,11 @@
                                       "b"),
             L"a\uFFFDb");
   EXPECT_EQ(ConvertStdStringToUString("\xC3"), L"\uFFFD");
+  // Every bad byte gets a U+FFFD of its own.
+  EXPECT_EQ(ConvertStdStringToUString("\xE2\x82"), L"\uFFFD\uFFFD");
+  EXPECT_EQ(ConvertStdStringToUString("\x80z"), L"\uFFFDz");
+  const std::wstring lone = std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b";
+  EXPECT_EQ(ConvertUStringToStdString(lone), "a?b");
 }
 
 TEST(TextTest, SplitAndBlanks) {
@@ -129,9 +207,17 @@
                {L"a", {L"a"}},
                {L"a,b", {L"a", L"b"}},
                {L"a,,b", {L"a", L"", L"b"}},
-               {L",", {L"", L""}}};
+               {L",", {L"", L""}},
+               {L"a,", {L"a", L""}},
+               {L",a", {L"", L"a"}}};
   for (const Case& c : cases) EXPECT_EQ(delimited_ustring_to_vector(c.text), c.pieces);
+  // With another delimiter the comma is ordinary text.
+  const std::vector<std::wstring> atSemicolon = {L"a", L"b,c"};
+  EXPECT_EQ(delimited_ustring_to_vector(L"a;b,c", L';'), atSemicolon);
   EXPECT_EQ(dksvRemoveExtraSpacesUString(L"  [ A,   B  C ] "), L"[A,B C]");
+  EXPECT_EQ(dksvRemoveExtraSpacesUString(L"A \t B"), L"A B");
+  EXPECT_EQ(dksvRemoveExtraSpacesUString(L" \t "), L"");
+  EXPECT_EQ(dksvRemoveExtraSpacesUString(L"[A,B C]"), L"[A,B C]");
 }
 
 TEST(ChecksumTest, ItemsAreSeparated) {
@@ -145,4 +231,16 @@
   EXPECT_NE(dkChecksumOf("x"), dkChecksumOf("y"));
 }
 
+TEST(ChecksumTest, NumbersAndEmptyItemsCount) {
+  dkChecksumBuilder a, same, otherNumber, withEmpty;
+  a.add("ab").add(std::int64_t{7});
+  same.add("ab").add(std::int64_t{7});
+  otherNumber.add("ab").add(std::int64_t{8});
+  withEmpty.add("ab").add("").add(std::int64_t{7});
+  const dkChecksumValue sum = a.value();
+  EXPECT_EQ(same.value(), sum);
+  EXPECT_NE(otherNumber.value(), sum);
+  EXPECT_NE(withEmpty.value(), sum);
+}
+
 }  // namespace
